The settlement tests try a reversed period only with its ends 27 days apart, and have no case for a period of one day. Cover both sides of that limit, including ends entered with times of day, so that a wrong date comparison is noticed.

The existing refusal passes 1 February 2014 as the final day and 28 February as the initial one, so the ends are 27 days apart. That shows that a clearly reversed period is refused, but it says little about where the refusal starts. A rule that tolerated a few days of reversal would pass it, and so would a rule that also refused equal days. The contract of GeneraLiquidacion is that a period that starts after it ends is refused before anything is written, so the cases worth pinning are one day reversed and no distance at all.

For the refused side I add a second call to AReversedPeriodOrAMissingCentreLeavesNothingBehind, with final day 27 February and initial day 28 February. It expects ReversedPeriodMessage, like the first call. I keep it in that test because the test's purpose is that each refusal leaves no header and no line. The comment speaks of "the second call" for the unknown centre, which would now be wrong, so it has to say "the last call".

For the accepted side I go through TSettlementForm, because a person enters the ends there. SetInitial and SetFinal reduce their argument with DayDate::DateOf. With 20 February plus 0.75 as the initial end and 20 February plus 0.25 as the final one, the raw values are reversed by half a day, yet both getters must return 20 February. Calling GeneraLiquidacion directly with those fractions would test something its contract does not spell out, so I avoid that.

I pick 20 February because a form dated 15 March proposes 28 February as its final day, and the test should notice if that proposal were used instead. One enrolment starts on the 20th, one leaves on the 20th and one starts on the 21st. Only the first counts, which gives "A|Curso A|1|10|10". Counting on the 28th would include the one started on the 21st as well and give two units and an amount of 20. Aceptar probably passes the form's two days on unchanged, which is what this expectation relies on.

@@ -109,12 +109,18 @@
   EXPECT_EQ(Header(next, "NLiquidacionT27").toInt(), 2);
 }
 
-// Each refusal must leave no header and no line; the second call has its period the right way
+// Each refusal must leave no header and no line; the last call has its period the right way
 // round, so only the unknown centre, 99 ids past the fixture's, can cause it.
 TEST_F(SettlementsTest, AReversedPeriodOrAMissingCentreLeavesNothingBehind) {
   Enrol(PricedGroup(QStringLiteral("A"), "10"), Day(2013, 9, 1));
   EXPECT_EQ(MessageOf([&] {
               Settlements::GeneraLiquidacion(db, centre, -1, Day(2014, 2, 1), Day(2014, 2, 28),
+                                             Day(2014, 3, 1), QString(), QString());
+            }),
+            Settlements::ReversedPeriodMessage());
+  // One day is enough to reverse a period.
+  EXPECT_EQ(MessageOf([&] {
+              Settlements::GeneraLiquidacion(db, centre, -1, Day(2014, 2, 27), Day(2014, 2, 28),
                                              Day(2014, 3, 1), QString(), QString());
             }),
             Settlements::ReversedPeriodMessage());
@@ -215,6 +221,23 @@
   EXPECT_EQ(MessageOf([&] { form.Aceptar(); }), TSettlementForm::NoMonthMessage());
   EXPECT_EQ(Count(QStringLiteral("T27LiquidacionesCab")), 0);
   form.SetMonthly(false);
+  EXPECT_EQ(Lines(form.Aceptar()), QStringList{QStringLiteral("A|Curso A|1|10|10")});
+}
+
+// A period of one day is not reversed, even when its initial end is given with a later time of day
+// than its final one: the form keeps only the days, and enrolments are counted on that day.
+TEST_F(SettlementsTest, APeriodOfOneDayIsSettledWhateverTheTimesOfItsEnds) {
+  const TDateTime day = Day(2014, 2, 20);
+  const int group = PricedGroup(QStringLiteral("A"), "10");
+  Enrol(group, day);                    // started on the day
+  Enrol(group, Day(2013, 9, 1), day);   // left on it: not counted
+  Enrol(group, Day(2014, 2, 21));       // started after it: not counted
+  TSettlementForm form(db);
+  form.SetDate(Day(2014, 3, 15));
+  form.SetInitial(day + 0.75);
+  form.SetFinal(day + 0.25);
+  EXPECT_EQ(form.Initial(), day);
+  EXPECT_EQ(form.Final(), day);
   EXPECT_EQ(Lines(form.Aceptar()), QStringList{QStringLiteral("A|Curso A|1|10|10")});
 }
 
